The rules of brace sections are hard to follow and risky to extend. The placeholder classes, the characters that need a backslash and the `?` for optional positions are literals scattered through switch statements and conditions. `Parse` counts by hand and then works out from its counters whether the section was legal. Please rework this so that the placeholder classes, the escaped characters and the optional mark are each stated once as data, and the legality check reads like the rule it enforces. Accepted sections, generated expressions, length limits and the error message must stay exactly as they are.

The small language handled here has three kinds of special character: placeholders that stand for a class, metacharacters that need a backslash in a regular expression, and the `?` that makes a position optional. At present none of them is stated as a fact of its own. The classes are `case` labels in `PlaceholderExpression`, the metacharacters are twelve `case` labels in `AppendEscapedChar`, and `?` as the optional mark is a bare literal in the second counting loop of `Parse`, in its condition, and again as the fallback in `Expression`.

That makes a simple question, such as which characters are special, a matter of reading control flow. It also blurs two meanings of `?`. In `AppendEscapedChar` it is a regular-expression metacharacter, while in `Parse` it is a mark of the pattern language. They happen to be the same character, but they are there for different reasons, and someone who changes one should not have to guess about the other.

`Parse` is the harder part to read. It runs two loops to obtain `required` and `optional`, and then a single condition decides legality from those counters. The test `required + optional != contents.size()` really means that something other than `?` follows the run of class characters, but the reader has to derive that. The condition also depends on its order: `contents[0]` is safe for empty contents only because `required == 0` is tested first and short-circuits the rest.

I want the three sets to become constants at the top, next to `kMaxSectionPositions`. The metacharacters fit a `std::string_view`, because only membership matters. The classes need a pair of symbol and expression, so a small struct and a constant array suit them. The optional mark is a single named `char`. The functions then look things up instead of spelling them out, and a further class would be one more row in the array.

I considered a map for the classes and decided against it. With three entries, a linear search over a constant array is simple, needs no construction at start-up and no allocation. I also considered a separate parser function with its own result type for `Parse`, but that adds a structure merely to carry values that are assigned to the members a few lines later. Standard searches on the view make the existing function short enough.

The double quote stays a literal in the `Parse` condition. It is tested in that one place, so a name would add a definition without collecting anything. The 255-position limit already has a name and stays as it is.

For legality, I take the first character as the symbol and let `find_first_not_of` find where its run ends. When the whole text is one run, that search returns `npos`, so I clamp it with `std::min` to the size, which needs `<algorithm>`. A second `find_first_not_of`, starting at that point and looking for anything that is not the optional mark, then states the rule directly: after the class characters, only `?` may follow. If the start equals the size, the search returns `npos`, which is the legal answer for a section with no optional part.

Take `0000??`. Today the first loop stops with `required` at 4 and the second with `optional` at 2; their sum equals the size of 6, so `MinLen` becomes 4, `MaxLen` 6 and `Rules` is `0`. With the searches, the run of `0` ends at position 4, nothing but `?` follows, and the members receive the same 4, 6 and `0`. `MaxLen` can come straight from `contents.size()`, because a legal section consists of the required and optional positions and nothing else. `Expression` then still yields `\d{4,6}`.

Take `00?0` as an illegal case. Today the counters are 2 and 1, and 3 differs from the size of 4, so it is refused. In the new form, the search from position 2 finds the `0` at position 3 and refuses it too. In both forms `strErrMsg` receives `kBraceSectionError` and the members are not assigned, which matters because the header promises that a refused parse leaves the object unchanged.

Empty contents need care, since there is no first character to take. I give the symbol the value of the optional mark in that case, so the test that refuses a leading `?` refuses the empty section as well. Both are wrong for the same reason: no class character comes first. This deserves a short comment, because the conditional would otherwise look arbitrary. It also means that the remaining tests are safe in any order.

The escaping lookup has one trap. A search with `strchr` would find the terminating zero of the literal, so a zero byte would suddenly get a backslash. A `std::string_view` built from the literal excludes the terminator, so a zero byte is appended plain, as the `default` branch does now. The full stop must also stay out of the constant: it is not among the present labels, the header documents that an unquoted `.` matches any character, and the existing comment explains how the caller deals with a quoted one. I note that omission beside the constant so that nobody "completes" the set.

The specification loader calls `AppendEscapedChar` and `PlaceholderExpression` directly, so their results matter beyond brace sections. `PlaceholderExpression('L')` gives `[A-Z]` before and after, `+` gives `\+` through the escaping path, and `.` stays a single dot. The fallback in `Expression` for an object with empty `Rules` remains `?`, now under its name, so a default-constructed section still produces `\?{0,0}`. Signatures do not change and no caller has to adapt.

Tests should pin down the equivalence rather than the structure. For escaping, I would run all 256 byte values and expect a backslash for exactly the twelve metacharacters. For `Parse`, the useful cases are the empty section, `?`, `??`, a lone double quote, `0L`, `00?0`, `0000??`, `LL`, and sections of 255 and 256 positions, of which the first is accepted and the second refused. Each refusal should also check the message and that a previously parsed object keeps its values.

@@ -2,6 +2,8 @@
 // Language: docs/formats/patterns.md.
 
 #include "pelinor/sbs_char_replace.h"
+
+#include <algorithm>
 
 namespace pelinor {
 namespace {
@@ -10,75 +12,68 @@
 // coercion expands sections into every length they allow.
 constexpr size_t kMaxSectionPositions = 255;
 
+// Marks an optional position of a section, so it cannot be a class itself.
+constexpr char kOptionalMark = '?';
+
+// The characters that need a backslash to stand for themselves in an
+// expression. '.' is left out: unquoted, it matches any character.
+constexpr std::string_view kMetacharacters = "[\\^$|?*+(){}";
+
+// The placeholders that stand for a class of characters, each with the
+// expression of one position. Any other character stands for itself.
+struct PlaceholderClass {
+  char Symbol;
+  std::string_view Expression;
+};
+constexpr PlaceholderClass kPlaceholderClasses[] = {
+    {'0', "\\d"},
+    {'L', "[A-Z]"},
+    {'l', "[a-z]"},
+};
+
 }  // namespace
 
 // Puts a backslash before each regular-expression metacharacter in the list and then appends the
 // character itself; any character not listed, such as '.', is appended as it is, which is why
 // ConvertElement writes "\\." for a quoted dot on its own.
 void AppendEscapedChar(std::string& out, char c) {
-  switch (c) {
-    case '[':
-    case '\\':
-    case '^':
-    case '$':
-    case '|':
-    case '?':
-    case '*':
-    case '+':
-    case '(':
-    case ')':
-    case '{':
-    case '}':
-      out.push_back('\\');
-      break;
-    default:
-      break;
-  }
+  if (kMetacharacters.find(c) != std::string_view::npos) out.push_back('\\');
   out.push_back(c);
 }
 
 // '0', 'L' and 'l' stand for a digit, an upper-case letter and a lower-case letter; any other
 // character stands for itself, escaped as AppendEscapedChar does.
 std::string PlaceholderExpression(char c) {
-  switch (c) {
-    case '0':
-      return "\\d";
-    case 'L':
-      return "[A-Z]";
-    case 'l':
-      return "[a-z]";
-    default: {
-      std::string out;
-      AppendEscapedChar(out, c);
-      return out;
-    }
+  for (const PlaceholderClass& placeholder : kPlaceholderClasses) {
+    if (placeholder.Symbol == c) return std::string(placeholder.Expression);
   }
+  std::string out;
+  AppendEscapedChar(out, c);
+  return out;
 }
 
 bool cSBSCharReplace::Parse(std::string_view contents, std::string& strErrMsg) {
-  size_t required = 0;
-  while (required < contents.size() && contents[required] == contents[0]) {
-    ++required;
-  }
-  size_t optional = 0;
-  while (required + optional < contents.size() &&
-         contents[required + optional] == '?') {
-    ++optional;
-  }
-  if (required == 0 || required + optional != contents.size() ||
-      contents[0] == '?' || contents[0] == '"' ||
-      contents.size() > kMaxSectionPositions) {
+  // Empty contents are read like a leading '?': both lack a class character.
+  const char symbol = contents.empty() ? kOptionalMark : contents[0];
+  const size_t required =
+      std::min(contents.find_first_not_of(symbol), contents.size());
+  // Only optional marks may follow the run of class characters.
+  if (symbol == kOptionalMark || symbol == '"' ||
+      contents.size() > kMaxSectionPositions ||
+      contents.find_first_not_of(kOptionalMark, required) !=
+          std::string_view::npos) {
     strErrMsg = kBraceSectionError;
     return false;
   }
   MinLen = static_cast<int32_t>(required);
-  MaxLen = static_cast<int32_t>(required + optional);
-  Rules.assign(1, contents[0]);
+  MaxLen = static_cast<int32_t>(contents.size());
+  Rules.assign(1, symbol);
   return true;
 }
 
 std::string cSBSCharReplace::Expression() const {
-  std::string out = PlaceholderExpression(Rules.empty() ? '?' : Rules[0]);
+  std::string out =
+      PlaceholderExpression(Rules.empty() ? kOptionalMark : Rules[0]);
   out.push_back('{');
   out.append(std::to_string(MinLen));
   out.push_back(',');
